The archive fuzzer opens every name an archive lists, but only by reading the file whole. The file system also offers a read that refuses files above a size limit and a read of only a file's first bytes, and the fuzzer exercises neither. A fault there on a damaged archive, or a path outside the data root reachable through them, would go unnoticed. Please have the fuzzer put each name it opens through both reads as well. It should check that limits hold, that unsafe names stay missing, and that archive-only results agree with the whole read.

The file system has several ways to turn a name into bytes, among them OpenFile, OpenFileAtMost and ReadFileStart. Open stops at the whole read. On a miss it checks that no buffer is left behind and returns; on a hit it checks that the name was allowed, that there is a buffer and that the byte after the file is zero, and then it frees the buffer. Nothing in it touches the limited reads. Those take decisions of their own from header fields that a damaged archive controls, so they belong in the same run.

The contracts are clear enough to test. OpenFileAtMost accepts a file of at most the given number of bytes and answers a longer one with nosize and a null buffer. ReadFileStart copies at most the given number of bytes into the caller's array and answers the count, or nosize when the file is missing or cannot be read. Both promise something a harness can compare with the whole read it has just done.

I put the new checks in one helper, CheckLimitedReads, and call it from both ends of Open. The alternative is another loop over the listed names, but that would have to open every file whole again to have something to compare with. Inside Open the bytes and the size are already at hand, and every name that passes through Open gets the new checks without its callers changing. The miss branch passes a null pointer with nosize, and the hit branch passes the buffer just before it is freed.

Not every comparison is safe in every mode. With developer 1 a loose file is searched before the archives, so a name can have two copies. If the first copy is too long or unreadable, a limited read may well answer from a different copy than the whole read did. I therefore demand exact agreement only when developer is off, because then the archive entry is probably the only copy there is. In developer mode the bounds, the buffer rules and the rule about unsafe names still apply.

There is one deliberate asymmetry for names that OpenFile misses. An entry with a wrong CRC-32 is missing to a whole read, yet its first bytes may still inflate properly, so ReadFileStart may rightly return them. I do not require a miss there unless the name is unsafe. OpenFileAtMost has to read the whole entry to hand it over, so with archives only it must miss whenever OpenFile does.

The limit used after a miss needs some thought. For "../secret.txt" a small limit such as 16 would hide a leak, because the secret text is 28 characters long and would be refused for its length alone. I use sizeof(SECRET), which is 29, so the file outside the base folder would fit and an escape would show up as a hit. ReadFileStart has no such problem, since it would simply return the first 16 bytes, and any count other than nosize traps for an unsafe name.

Take a sound 40-byte entry with developer off. Today Open finds its buffer with a zero at index 40, frees it and is done. With the helper, ReadFileStart must answer 16 and the 16 bytes must equal the start of the buffer. OpenFileAtMost with a limit of 40 must return all 40 bytes unchanged, and with a limit of 39 it must return nosize and no buffer. A 5-byte entry gives a count of 5 and limits of 5 and 4, which covers the file shorter than the header array.

An empty entry is the other boundary. Its size is 0, so the expected count is 0, the limit of 0 must still accept it, and the comparison covers no bytes. The test one byte below the size is skipped, because 0 - 1 on an unsigned size would wrap round to nosize and stop being a limit at all.

The array handed to ReadFileStart has one byte more than the length it is told, and that byte holds a guard value. A write one past the end is then caught even in a build without a sanitizer. Buffers from OpenFileAtMost go through a small function, OpenLimited, that applies the same null and trailing-zero rules as Open and also checks the limit. The helper frees each of them, so a long fuzzing session does not pile up memory in hb_fuzz.

The cost is more inflating per name: up to two more full opens, although the one below the size should be refused before any data is read, plus a 16-byte read. I accept that for a fuzz target. What the checks pin down is the exact limit being inclusive, the next smaller one refusing, the header bytes matching, and unsafe names missing through all three readers. The comment at the top describes what the run covers, so it has to mention the limited reads too.

@@ -2,7 +2,9 @@
 // file system mounts "mods/*.zpf": the file reader behind the zip reader,
 // the directory walk with its name checks, the archive key, and then every
 // name the archive lists opened three ways (archives only, developer mode
-// with loose files, and again after the archives are held in memory).
+// with loose files, and again after the archives are held in memory). Each
+// name opened is also read with a size limit and by its first bytes alone,
+// and the answers are held against those of the whole read.
 //
 // Beside the base folder lies a file no name may reach: a name such as
 // "../secret.txt" or "/tmp/.../secret.txt" must never be found, whatever
@@ -17,6 +19,7 @@
 #include "FuzzApp.h"
 #include "platform/zoxPlatformApp.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr const char SECRET[] = "FUZZ-SECRET-OUTSIDE-THE-ROOT";
+// How many first bytes are asked for, and the byte kept behind them.
+constexpr uint64_t START_LENGTH = 16;
+constexpr uint8_t GUARD = 0xA5;
 
 FuzzApp g_app;
 std::string g_base;
@@ -65,6 +71,57 @@
 	return std::fclose(file) == 0 && written;
 }
 
+// Opens the name for a reader that takes at most most bytes: what comes back
+// keeps to the limit and to OpenFile's buffer rules. The caller frees it.
+uint64_t OpenLimited(const zoxPakFileLocal& files, const char* name, uint64_t most, uint8_t** buffer) {
+	*buffer = nullptr;
+	const uint64_t size = files.OpenFileAtMost(name, most, buffer, hb_fuzz);
+	const bool missed = size == zoxPakFile::nosize;
+	if (missed ? *buffer != nullptr : (size > most || !*buffer || (*buffer)[size] != 0)) {
+		__builtin_trap();
+	}
+	return size;
+}
+
+// Holds the limited reads against OpenFile's answer: whole and size, or null
+// and nosize for a miss. In developer mode a loose copy may stand before the
+// archive's and another copy may answer, so only the bounds are checked then.
+void CheckLimitedReads(const zoxPakFileLocal& files, const char* name, const uint8_t* whole, uint64_t size) {
+	const bool mustMiss = !zoxPakFileLocal::IsSafeName(name);
+	const bool oneCopy = !developer.GetBool();
+
+	// The start of a damaged entry may be readable though the whole is not.
+	uint8_t start[START_LENGTH + 1] = {};
+	start[START_LENGTH] = GUARD;
+	const uint64_t count = files.ReadFileStart(name, start, START_LENGTH);
+	if (start[START_LENGTH] != GUARD || (count != zoxPakFile::nosize && (mustMiss || count > START_LENGTH))) {
+		__builtin_trap();
+	}
+	if (whole && oneCopy && (count != std::min(size, START_LENGTH) || std::memcmp(start, whole, count) != 0)) {
+		__builtin_trap();
+	}
+
+	// A file of exactly the limit is taken; after a miss the limit leaves
+	// room for the secret, so that its length alone never hides it.
+	uint8_t* limited = nullptr;
+	const uint64_t taken = OpenLimited(files, name, whole ? size : sizeof(SECRET), &limited);
+	if ((oneCopy || mustMiss) && (taken != size || (whole && std::memcmp(limited, whole, size) != 0))) {
+		__builtin_trap();
+	}
+	if (limited) {
+		zoxFree(limited);
+	}
+	// One byte less refuses it.
+	if (whole && size > 0) {
+		if (OpenLimited(files, name, size - 1, &limited) != zoxPakFile::nosize) {
+			if (oneCopy) {
+				__builtin_trap();
+			}
+			zoxFree(limited);
+		}
+	}
+}
+
 // Opens the name. A name that could leave the data root (a "..", an
 // absolute path) is never found, neither in the archives, which do not
 // index it, nor as a loose file, which would be the secret beside the base.
@@ -79,11 +136,13 @@
 		if (buffer) {
 			__builtin_trap();
 		}
+		CheckLimitedReads(files, name, nullptr, size);
 		return;
 	}
 	if (mustMiss || !buffer || buffer[size] != 0) {
 		__builtin_trap();
 	}
+	CheckLimitedReads(files, name, buffer, size);
 	zoxFree(buffer);
 }
 
